The mixed-folder and folder-chooser tests of the image browser sort the tile names before they compare them, so thumbnails shown in the wrong order would pass unnoticed. Please cover the sort order in the dialog. Tiles should be checked by name and by capture time, ascending and descending, and a column the controller does not know should leave them as they are. A moved tile should still answer a click with its own file. The selected files should come back in the same order however the view is sorted, and a newly chosen folder should sort without the old folder's tiles.

The mixed-folder test calls `names.sort()` and `expected.sort()` right before it compares the two lists, and the folder-chooser test sorts `names` in the same way. That is right for a check of which files are listed, because the test has not asked for any order at that point. It also means that neither check can fail because of the order of the tiles. A sort that does nothing, or one that runs backwards, passes both.

The dialog does have an order to test. The controller's `setSortOrder` takes a column and an order: column 0 is the name, column 1 the capture start and column 2 the exposure time, and any other column leaves the order alone. Order 0 is ascending and everything else is descending. After sorting, the controller announces the arrangement, and the view keeps the resulting tiles in `tileLists()`. `tileNames` already reads those lists without sorting them, so the information is there and only needs to be compared as it comes.

I want one small fixture helper that sorts and then returns the names. It calls `setSortOrder` on the dialog's controller and hands back `tileNames(dialog)`. The controller's signals reach the view's slots directly, so the helper does not have to run the event loop in between. The column numbers get names in the fixture, because a bare 0 or 1 at a call site says little.

The other way in would be the dialog's `slotSortOrderChanged`, or a click on its sort header. I prefer the controller, because its contract spells out the columns and the meaning of the order. The slot probably just forwards both values, but that still has to be checked, and a test should not rest on a guess. What I need from the dialog is that its view follows its controller, and the direct call exercises exactly that connection.

The main case needs files whose capture order differs from their name order. I use three JPEGs: `a.jpg` taken at 10:02, `b.jpg` at 10:00 and `c.jpg` at 10:01. By name they come as a, b, c ascending and c, b, a descending. By capture time they come as b, c, a ascending and a, c, b descending. These four sequences all differ, so a mixed-up column or a swapped order cannot pass for the right one.

The capture times come from `plantShot`, which the mixed-folder fixture already uses for its JPEGs. It writes the time and an embedded thumbnail into the cache entry of a picture that has just been saved. The picture has to be saved first, since the entry is stamped with the modification time of the source. I assert on the save, so that a picture that could not be written shows up there and not as a puzzling list of names.

I leave the exposure-time column out. `plantShot` gives every picture the same exposure of 1/100 s, so sorting by that column would compare equal values and prove nothing. `plantCapture` can set other exposures, but it plants no thumbnail, and how a tile looks without one is a separate question that I do not want to bring into this test.

The sequence of the steps matters too. The first step sorts by capture time ascending, and the next two ask for an unknown column, once descending and once ascending. Both must still give b, c, a. If the code fell back to the name for an unknown column, the result would be c, b, a or a, b, c, and either one fails. If it reversed the list for a descending order, the result would be a, c, b, which fails as well. After that, each step expects a sequence different from the one before it, so a sort that has no effect is caught.

Names alone show that the lists were rearranged, but not that the tiles can still be hit where they now stand. So after each step I clear the selection, click the file that should come first and expect `getCurrentFilePath()` to return its path. The `click` helper takes the position from the tile's current scene rectangle, so it follows the tile to its new place. Clearing first keeps the steps independent, because `b.jpg` is the first file three times in a row and would otherwise be clicked while it is already selected.

The mixed folder is a good second place, since it holds several file types and some names that do not match their content. After the existing comparison I ask for descending names and then ascending names, and compare both without sorting the result. All names there are lower case, so the expectation does not depend on how the sort treats case. Ending with the ascending order leaves a known arrangement for the clicks that follow. The existing check of the set of files stays as it is.

The selection test needs a sharper case as well. `getSelectedFiles()` promises paths in case-sensitive order, while `getSelectedUUIDs()` of the view follows the tiles. With `A.jpg` and `b.jpg` selected and the view sorted by name descending, the uuids must come as b, then A, but the files must still come as A, then b. Without changing the sort, a dialog that merely passed on the order of the view could satisfy the present loop if the view happened to list A first. Checking both directions closes that gap.

In that test I make the selection again after each sort instead of carrying it over. Whether a selection survives a rearrangement is a different promise, and I do not want to claim it by accident. The expected uuids are read from the tiles themselves through `tileOf`, so the test needs no assumption about how they are spelled. The names `A.jpg` and `b.jpg` sort the same way with and without regard to case, so this expectation does not depend on that either.

The folder-chooser test gets a short addition at its end. Once the second folder is browsed, sorting by name descending must give `two.jpg`, `three.jpg`, and ascending the reverse. The first folder held `one.jpg`, so a controller that still kept the old record in its arrangement would bring that name back when it sorts. This checks that the order is applied to the new folder alone, which the present comparison just after the browse cannot show for a later rearrangement.

Beyond the cases, the test file needs little. The reversed expectation for the mixed folder uses `std::reverse`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The opening comment lists what the file covers, so it should name the sort order too. The expectations follow from what the controller, the view and the dialog promise in their declarations, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The image browser dialog: the first show in the pictures folder, folder and filter memory per
 // name and mode, the elided folder label, folder searches of a mixed folder, sorted selections,
-// the histogram page per file type, double click by display flag, Select All and explicit lists.
+// the histogram page per file type, the sort order of the tiles, double click by display flag,
+// Select All and explicit lists.
 
 #include "browser/header_view.h"
 #include "browser/open_image_browser.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -105,6 +107,18 @@
             for (const ThumbnailGraphicstItem* tile : list)
                 names += dialog.getFileName(tile->uuid());
         return names;
+    }
+
+    // Columns as the controller numbers them. It knows no column 9, and a column it does not know
+    // leaves the order as it is.
+    enum SortColumn : int { kByName = 0, kByCaptureStart = 1, kUnknownColumn = 9 };
+
+    // Sorts the tiles and returns their names in the new order. The controller's signal reaches the
+    // view directly, so the lists are up to date without a turn of the event loop.
+    static QStringList tileNamesSortedBy(OpenImageBrowser& dialog, SortColumn column, Qt::SortOrder order)
+    {
+        dialog.controller()->setSortOrder(column, order);
+        return tileNames(dialog);
     }
 
     // Tiles are keyed by the cache's hash of the file path, so a test can find one without knowing
@@ -248,6 +262,11 @@
     names.sort();
     expected.sort();
     EXPECT_EQ(expected, names);
+    // Once a sort is asked for, the order counts: by file name, whatever the file's type.
+    QStringList descending = expected;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, tileNamesSortedBy(*dialog, kByName, Qt::DescendingOrder));
+    EXPECT_EQ(expected, tileNamesSortedBy(*dialog, kByName, Qt::AscendingOrder));
     EXPECT_FALSE(okEnabled(*dialog));
 
     // Page 1 is the luminance histogram, page 0 the RGB one. The Qoz file comes first and again
@@ -325,6 +344,23 @@
         EXPECT_EQ((QStringList { upper, lower }), dialog->getSelectedFiles());
         EXPECT_TRUE(okEnabled(*dialog));
     }
+    // The view lists its selection in tile order, which turns round with the sort order. The
+    // dialog's files keep their own order either way.
+    for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        QStringList shown { "A.jpg", "b.jpg" };
+        QStringList uuids { tileOf(*dialog, upper)->uuid(), tileOf(*dialog, lower)->uuid() };
+        if (order == Qt::DescendingOrder) {
+            std::reverse(shown.begin(), shown.end());
+            std::reverse(uuids.begin(), uuids.end());
+        }
+        EXPECT_EQ(shown, tileNamesSortedBy(*dialog, kByName, order)) << order;
+        // Selected anew after each sort, so nothing here depends on a selection outliving one.
+        dialog->getThumbnailsView()->slotClearSelection();
+        click(*dialog, lower);
+        click(*dialog, upper, Qt::ControlModifier);
+        EXPECT_EQ(uuids, dialog->getThumbnailsView()->getSelectedUUIDs()) << order;
+        EXPECT_EQ((QStringList { upper, lower }), dialog->getSelectedFiles()) << order;
+    }
     // Ctrl+A toggles every thumbnail and re-evaluates Ok.
     click(*dialog, lower);
     dialog->activateWindow();
@@ -340,6 +376,53 @@
     QTest::keyClick(dialog->getThumbnailsView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(dialog->getSelectedFiles().isEmpty());
     EXPECT_FALSE(okEnabled(*dialog));
+    dialog->reject();
+}
+
+TEST_F(OpenImageBrowserTest, TheTilesFollowTheSortColumnAndOrder)
+{
+    // The capture order b, c, a is neither the name order nor its reverse, so the two columns
+    // cannot be mistaken for each other.
+    const struct {
+        const char* name;
+        const char* time;
+    } shots[] = {
+        { "a.jpg", "2012:05:01 10:02:00" },
+        { "b.jpg", "2012:05:01 10:00:00" },
+        { "c.jpg", "2012:05:01 10:01:00" },
+    };
+    for (const auto& s : shots) {
+        const QString path = dir_.filePath(QString::fromLatin1(s.name));
+        const QImage picture = landscape(300, 200, 0.5);
+        // Saved first, because the planted facts are stamped with the file's modification time.
+        ASSERT_TRUE(picture.save(path, "JPEG"));
+        plantShot(path, QString::fromLatin1(s.time), picture);
+    }
+    auto dialog = makeDialog();
+    dialog->show();
+    ASSERT_TRUE(browse(*dialog, dir_.path()));
+
+    // The steps build on each other: an unknown column has to keep what the step before it left.
+    const struct {
+        SortColumn column;
+        Qt::SortOrder order;
+        QStringList names;
+    } steps[] = {
+        { kByCaptureStart, Qt::AscendingOrder, { "b.jpg", "c.jpg", "a.jpg" } },
+        { kUnknownColumn, Qt::DescendingOrder, { "b.jpg", "c.jpg", "a.jpg" } },
+        { kUnknownColumn, Qt::AscendingOrder, { "b.jpg", "c.jpg", "a.jpg" } },
+        { kByCaptureStart, Qt::DescendingOrder, { "a.jpg", "c.jpg", "b.jpg" } },
+        { kByName, Qt::DescendingOrder, { "c.jpg", "b.jpg", "a.jpg" } },
+        { kByName, Qt::AscendingOrder, { "a.jpg", "b.jpg", "c.jpg" } },
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.names, tileNamesSortedBy(*dialog, s.column, s.order)) << s.column << " " << s.order;
+        // A tile that has moved still answers for its own file.
+        const QString first = dir_.filePath(s.names.first());
+        dialog->getThumbnailsView()->slotClearSelection();
+        click(*dialog, first);
+        EXPECT_EQ(first, dialog->getCurrentFilePath()) << s.column << " " << s.order;
+    }
     dialog->reject();
 }
 
@@ -566,6 +649,9 @@
     QStringList names = tileNames(*dialog);
     names.sort();
     EXPECT_EQ((QStringList { "three.jpg", "two.jpg" }), names);
+    // Sorting arranges the new folder's tiles alone; "one.jpg" of the first folder stays away.
+    EXPECT_EQ((QStringList { "two.jpg", "three.jpg" }), tileNamesSortedBy(*dialog, kByName, Qt::DescendingOrder));
+    EXPECT_EQ((QStringList { "three.jpg", "two.jpg" }), tileNamesSortedBy(*dialog, kByName, Qt::AscendingOrder));
     EXPECT_EQ(other.path(), QSettings().value(QStringLiteral("Settings/lastOpenFileOpenDir")).toString());
     dialog->reject();
 }
